In expand_one, the position where each packed object starts is worked out from /First and its offset in two separate expressions, once as that object's start and once as the previous object's end. Have that wrapping sum written once so the two uses cannot drift apart, with the same objects indexed as today.

The first loop in expand_one reads count pairs of numbers into nums and offs, and the second loop turns the offsets into extents. There, start is first plus offs[k], and end is first plus offs[k + 1], or len for the last object. Both sums go through std::uint64_t so that they wrap instead of overflowing, which makes each a long chain of casts. The start of object k + 1 is therefore computed twice, by two expressions that must stay identical. If someone corrects or bounds one of them and misses the other, an object's end no longer meets the next object's start.

The offsets have no use of their own once first is added, so I store the sum as soon as the offset is read. The array then holds positions in data, and I rename it to starts to say so. The second loop becomes two plain lookups, and the wrapping cast and its comment live in one place. A small helper for the wrapping sum would also remove the repeated casts, but it would still add first to most offsets twice and keep an array of values that mean nothing without first. The array has the same element type and the same count, so the two allocations keep their size and order.

With first 20, len 50 and offsets 0 and 15, the present lines give the first object 20 to 35 and the second 35 to 50, computing 35 once as an end and once as a start. The new lines store 20 and 35 and give the same two extents. If the second offset is 9223372036854775807 instead, the sum wraps to -9223372036854775789 either way. The first object is skipped because its end is not above its start, and the second because its start is negative.

The check that the position moved still comes directly after the read, before the sum is stored, so a failed read returns at the same point as now. The test on end and start is untouched, since start remains a local name. A test should pin down an object stream with two ordinary objects, where the last one ends at len, and one whose offset makes the sum wrap, where both neighbours are dropped.

@@ -299,8 +299,9 @@
     const std::int64_t most = how.revisions ? len / 4 + 1 : max_objstm_n;
     if (count < 1 || count > most || first < 0 || first > len) return;
 
-    i64_array nums = alloc_i64(count), offs = alloc_i64(count);
-    if (!nums || !offs) return;
+    // The number of each object and where its text starts in data.
+    i64_array nums = alloc_i64(count), starts = alloc_i64(count);
+    if (!nums || !starts) return;
     std::int64_t p = 0;
     for (std::int64_t k = 0; k < count; ++k) {
         // A read fails exactly when it does not move the position; a
@@ -309,15 +310,15 @@
         nums[k] = read_int_adv(data, p);
         if (p == before) return;
         before = p;
-        offs[k] = read_int_adv(data, p);
+        const std::int64_t offset = read_int_adv(data, p);
         if (p == before) return;
+        // Offsets are unchecked numbers; the sum wraps rather than overflows.
+        starts[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offset));
     }
     for (std::int64_t k = 0; k < count; ++k) {
-        // Offsets are unchecked numbers; the sums wrap rather than overflow.
-        const auto start = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offs[k]));
-        const std::int64_t end =
-            k + 1 < count ? static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offs[k + 1]))
-                          : len;
+        // An object's text runs up to the start of the next one.
+        const std::int64_t start = starts[k];
+        const std::int64_t end = k + 1 < count ? starts[k + 1] : len;
         if (end > len || start < 0 || end <= start) continue;
         obj_entry o;
         o.num = nums[k];
